The checkpoint test claims that two retries replay bit for bit, but it compares only the state after the last of the 120 replayed steps. Two replays that drift apart during the drag and come to rest alike would pass. When they do differ at the end, the failure says only that the two retries differ.

The two replays should be compared after every step, including the play time and what the cursor holds. A failure should name the first step, the piece or value, and both bit patterns. That diagnosis needs coverage of its own. The existing checks must stay.

The promise under test is that a retry from the checkpoint replays bit for bit. At present ReplayFromCheckpoint steps the game 120 times and then returns a single Snapshot(), taken after the loop. The test compares the snapshots of two such replays. So the 119 states before the last one are computed and thrown away, and the claim is checked at one moment only.

That leaves a real gap, because the replay is mostly movement. The cursor moves while the step number lies between 10 and 60, it is released at step 60, and the rest is free motion. Bodies that have gone different ways can still come to rest in the same place, and a comparison of the final state alone cannot tell that from a true replay. The most interesting stretch, the drag, is the one furthest from the check.

The second weakness is what a failure says. The vectors are compared inside EXPECT_TRUE, deliberately, so that their contents are not printed, and the only text is "the two retries differ". Whoever meets that failure does not learn which piece went wrong, when it went wrong, or whether the difference is one bit or a whole metre. For a determinism bug, the first differing step is the most useful fact, since everything after it is a consequence.

I therefore want the replay to return one snapshot per step, and the comparison to name the first difference. The snapshots are pushed right after m_Play.Step(), so the index of a snapshot is the loop's own step number. A report of step 60 then means the state after the step in which the cursor is released, with no translation needed.

A flat vector of words per step would be the smallest step from the present code, but then a difference would be reported as an index, and someone would have to divide by 16 and remember the order of the pieces. I prefer a snapshot made of named parts: "male", "female", "crate 0" and so on, each with its words. The names are written where the words are collected, so the two cannot get out of step, and the comparison needs no knowledge of the layout.

Another possibility is a hash per step, which would be compact and would still give the step. It would lose the piece and the values, though, and memory is no concern here: the trace holds 120 snapshots of a few bodies with 16 words each. Keeping the whole words is simpler and says more.

While the state is read at each step, two further values belong in it. One is the elapsed play time, which the test already expects to come back exactly from the checkpoint, so its later values should agree as well. The other is the id of the piece that cursor 0 holds, or 0 for none. If the grab itself goes differently in the two replays, that names the cause directly. I leave the game time out, because a retry does not rewind it and the two replays run at different game times.

Take a crate whose word 13 is 40900000, the bits of 4.5, after step 57 of the first replay, and 40900001 after step 57 of the second. Suppose that both replays leave the crate in the same final state. Under the present lines both calls return equal vectors and the test passes. Under the new lines FirstDifference returns "step 57, crate 0, word 13: 40900000 and 40900001" for the first crate, and the test fails with that text.

If the same difference lasts to the end, the present test does fail, but with the bare message. The new one gives the same line about step 57, since the search goes through the steps in order and stops at the first word that differs. Within a step it goes through the parts in their order, so the bodies come before the play time, the held piece and the counters.

The comparison has to stay as strict as the vector equality it replaces. Words are compared as integers, so a last-bit difference counts and 0 and -0 are told apart, as before. Traces of different length, snapshots with different numbers of parts, and parts with another name or word count must also be reported, because a loop that merely stops at the shorter side would call them equal. An empty string means that nothing differs.

The counter checks read the last two words of the final snapshot today. The counters remain the last two parts, counter 0 before counter 1, so the checks become a look at those parts in the last snapshot and still expect the saved counts plus 120. I also assert that the trace holds 120 snapshots before reading its end, which ties that number to the loop and protects the access to the last element.

Turning a float into its bits is now needed in a second place, for the play time in every snapshot. The golden stream already does this by hand for the elapsed time, so a small FloatBits helper serves both. The expected stream keeps the same word in the same position.

The comparison is now code that normally only ever sees equal input, and a mistake in it would silently turn the replay test into one that cannot fail. So it needs its own test with small handmade traces. That test should pin a trace compared with itself, a last-bit difference, the sign of zero, the preference for the earlier step, and the three kinds of different shape. The exact texts are part of what it pins, because the text is the point of the helper.

The remaining question is whether reading the state at every step can disturb the replay. GetConcatTransform brings a cached world transform up to date and is const, and the other values are plain queries, so I expect no effect on the simulation. Both replays are also read in the same way at the same steps, so the reading itself gives them no reason to differ. The stronger expectation asks only for what the test's name already promises.

@@ -23,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -57,6 +61,65 @@
 {
     const auto* first = reinterpret_cast<const std::uint8_t*>(&word);
     bytes.insert(bytes.end(), first, first + sizeof(word));
+}
+
+// The float's bits as a word; the copy avoids reading the float through an integer pointer.
+std::uint32_t FloatBits(float value)
+{
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A piece or a value of the level after a step: raw words, under the name that a failure prints.
+struct SnapshotPart
+{
+    std::string Name;
+    std::vector<std::uint32_t> Words;
+};
+using LevelSnapshot = std::vector<SnapshotPart>;
+// The snapshots of a replay, one after each step, so an index is the number of the step.
+using ReplayTrace = std::vector<LevelSnapshot>;
+
+// Names the earliest step, part and word in which the traces differ, with both words in hexadecimal.
+// Empty when they are equal; traces of different shape are never equal.
+std::string FirstDifference(const ReplayTrace& first, const ReplayTrace& second)
+{
+    std::ostringstream text;
+    for (std::size_t step = 0; step < first.size() && step < second.size(); ++step)
+    {
+        const LevelSnapshot& a = first[step];
+        const LevelSnapshot& b = second[step];
+        text << "step " << step;
+        if (a.size() != b.size())
+        {
+            text << ": " << a.size() << " and " << b.size() << " parts";
+            return text.str();
+        }
+        for (std::size_t part = 0; part < a.size(); ++part)
+        {
+            const std::vector<std::uint32_t>& left = a[part].Words;
+            const std::vector<std::uint32_t>& right = b[part].Words;
+            if (a[part].Name != b[part].Name || left.size() != right.size())
+            {
+                text << ", " << a[part].Name << ": not the same part in both";
+                return text.str();
+            }
+            for (std::size_t word = 0; word < left.size(); ++word)
+            {
+                if (left[word] == right[word])
+                    continue;
+                text << ", " << a[part].Name << ", word " << word << ": " << std::hex << left[word]
+                     << " and " << right[word];
+                return text.str();
+            }
+        }
+        // This step is equal, so its number is dropped again.
+        text.str("");
+    }
+    if (first.size() != second.size())
+        text << first.size() << " and " << second.size() << " steps";
+    return text.str();
 }
 
 class HeadlessLevelTest : public testing::Test
@@ -129,34 +192,43 @@
         ASSERT_EQ(Male().GetMiniLevelId(), 1);
     }
 
-    // The bits of every piece's world transform, then the two counters.
-    std::vector<std::uint32_t> Snapshot()
+    // The bits of the body's world transform.
+    SnapshotPart BodyPart(const std::string& name, System::EntityId id)
+    {
+        const Math::Mat4& transform = Piece<Vorn::DynamicBody>(id).GetConcatTransform();
+        std::uint32_t words[16];
+        // Takes the 16 floats of the matrix as raw words; the copy avoids reading floats
+        // through an integer pointer.
+        std::memcpy(words, &transform, sizeof(words));
+        return SnapshotPart{name, std::vector<std::uint32_t>(words, words + 16)};
+    }
+
+    // Every body's world transform, the play time, the piece held by cursor 0, then the two counters.
+    LevelSnapshot Snapshot()
     {
         // Whole words are compared instead of floats, so a difference in the last bit counts, and
         // 0 and -0 are told apart.
-        std::vector<std::uint32_t> bits;
-        std::vector<System::EntityId> ids = {HeadlessLevel::Male, HeadlessLevel::Female};
+        LevelSnapshot parts = {BodyPart("male", HeadlessLevel::Male),
+                               BodyPart("female", HeadlessLevel::Female)};
         for (int k = 0; k < HeadlessLevel::CrateCount; ++k)
-            ids.push_back(HeadlessLevel::FirstCrate + static_cast<System::EntityId>(k));
-        for (System::EntityId id : ids)
-        {
-            const Math::Mat4& transform = Piece<Vorn::DynamicBody>(id).GetConcatTransform();
-            std::uint32_t words[16];
-            // Takes the 16 floats of the matrix as raw words; the copy avoids reading floats
-            // through an integer pointer.
-            std::memcpy(words, &transform, sizeof(words));
-            bits.insert(bits.end(), words, words + 16);
-        }
+            parts.push_back(BodyPart("crate " + std::to_string(k),
+                                     HeadlessLevel::FirstCrate + static_cast<System::EntityId>(k)));
+        parts.push_back({"elapsed play time", {FloatBits(Game().GetElapsedPlayTime())}});
+        // The id and not the pointer, since every retry builds the pieces anew; 0 for none.
+        const Vorn::Piece* held = Game().GetCursorHeldPiece(0);
+        const std::uint32_t heldId = held ? static_cast<std::uint32_t>(held->GetId()) : 0u;
+        parts.push_back({"held piece", {heldId}});
         // The counters stay last, counter 0 before counter 1: the checkpoint test reads them as
-        // the last two words of the snapshot.
-        bits.push_back(Counter(0).Counter);
-        bits.push_back(Counter(1).Counter);
-        return bits;
+        // the last two parts of the snapshot.
+        parts.push_back({"counter 0", {Counter(0).Counter}});
+        parts.push_back({"counter 1", {Counter(1).Counter}});
+        return parts;
     }
 
     // After a retry: the creatures back into zone 1, a crate of zone 1 grabbed and dragged by cursor 0.
     // The retry goes on from the checkpoint's play time and the game time it was retried at.
-    std::vector<std::uint32_t> ReplayFromCheckpoint(float checkpointElapsed)
+    // Gives the snapshot after each step.
+    ReplayTrace ReplayFromCheckpoint(float checkpointElapsed)
     {
         // Taken before the retry, because the game time is not rewound while the elapsed play time
         // is.
@@ -170,6 +242,7 @@
         Teleport(Male(), Math::Vec2(30.0f, 3.0f));
         Teleport(Female(), Math::Vec2(45.0f, 3.0f));
         const Math::Vec2 crate(40.0f, 2.5f);
+        ReplayTrace trace;
         // Every action is tied to a step number, so both replays get the same input at the same
         // moment. The length of 120 also enters the counter checks of the test that calls this.
         for (int step = 0; step < 120; ++step)
@@ -186,13 +259,14 @@
             if (step > 10 && step < 60)
                 Game().SetCursorPosition(0, crate + Math::Vec2(0.1f * static_cast<float>(step - 10), 2.0f),
                                          0);
-            // Steps 60 to 119 run without the grab, so the snapshot also covers the crate's free
+            // Steps 60 to 119 run without the grab, so the trace also covers the crate's free
             // motion after its release.
             if (step == 60)
                 Game().ReleaseCursor(0);
             m_Play.Step();
-        }
-        return Snapshot();
+            trace.push_back(Snapshot());
+        }
+        return trace;
     }
 
     GameTest::LevelRig m_Rig;
@@ -330,9 +404,7 @@
     // make 8 words, or 32 bytes.
     std::vector<std::uint8_t> golden;
     AppendWord(golden, 1);
-    std::uint32_t elapsedBits = 0;
-    std::memcpy(&elapsedBits, &elapsed, sizeof(elapsedBits));
-    AppendWord(golden, elapsedBits);
+    AppendWord(golden, FloatBits(elapsed));
     for (int zone = 0; zone < HeadlessLevel::ZoneCount; ++zone)
     {
         AppendWord(golden, HeadlessLevel::FirstCounter + static_cast<System::EntityId>(zone));
@@ -347,19 +419,46 @@
 
     // The first retry starts after ten further steps and the second after a whole replay, so equal
     // results show that nothing from before a retry leaks into it.
-    const std::vector<std::uint32_t> first = ReplayFromCheckpoint(elapsed);
+    const ReplayTrace first = ReplayFromCheckpoint(elapsed);
     EXPECT_EQ(Counter(0).LoadCount, 1);
-    const std::vector<std::uint32_t> second = ReplayFromCheckpoint(elapsed);
+    const ReplayTrace second = ReplayFromCheckpoint(elapsed);
     EXPECT_EQ(Bytes(m_Play.Stream()), golden) << "a restore leaves the stream as it was";
     ASSERT_EQ(first.size(), second.size());
-    // Compared inside EXPECT_TRUE, so a failure prints the message and not the contents of both
-    // vectors.
-    EXPECT_TRUE(first == second) << "the two retries differ";
+    ASSERT_EQ(second.size(), 120u);
+    // Every step is compared, so replays that part during the drag and come to rest alike fail
+    // too. A failure prints the first difference and not the contents of both traces.
+    EXPECT_EQ(FirstDifference(first, second), "") << "the two retries differ";
     // The counters went on from the checkpoint's values.
-    EXPECT_EQ(second[second.size() - 2], counts[0] + 120u);
+    const LevelSnapshot& end = second.back();
+    EXPECT_EQ(end[end.size() - 2].Words.front(), counts[0] + 120u);
     // Each step adds one to a counter. After the second retry the sum is still the saved count
     // plus 120, not 240, since the retry restored the counter first.
-    EXPECT_EQ(second.back(), counts[1] + 120u);
+    EXPECT_EQ(end.back().Words.front(), counts[1] + 120u);
+}
+
+// The replay test sees equal traces as long as all is well, so the comparison is tried here on traces
+// that differ. The changes pile up, each one in front of those before it.
+TEST(ReplayTraceTest, TheFirstDifferenceIsNamedByStepPartAndWord)
+{
+    const ReplayTrace trace(
+        3, LevelSnapshot{{"crate 0", {0x3F800000u, FloatBits(0.0f)}}, {"counter 0", {7u}}});
+    EXPECT_EQ(FirstDifference(trace, trace), "");
+
+    ReplayTrace other = trace;
+    other[2][0].Words[0] = 0x3F800001u;
+    EXPECT_EQ(FirstDifference(trace, other), "step 2, crate 0, word 0: 3f800000 and 3f800001");
+    other[1][0].Words[1] = FloatBits(-0.0f);
+    EXPECT_EQ(FirstDifference(trace, other), "step 1, crate 0, word 1: 0 and 80000000");
+    other[0][1].Words[0] = 10u;
+    EXPECT_EQ(FirstDifference(trace, other), "step 0, counter 0, word 0: 7 and a");
+
+    ReplayTrace shorter = trace;
+    shorter.pop_back();
+    EXPECT_EQ(FirstDifference(trace, shorter), "3 and 2 steps");
+    shorter[1].pop_back();
+    EXPECT_EQ(FirstDifference(trace, shorter), "step 1: 2 and 1 parts");
+    shorter[0][1].Words.clear();
+    EXPECT_EQ(FirstDifference(trace, shorter), "step 0, counter 0: not the same part in both");
 }
 
 TEST_F(HeadlessLevelTest, ACopyMadeDuringPlayJoinsThePageAndTheGameAndLeavesBothWhenReleased)
